tableRowsF32 builds a float summed-area table in two sweeps over the whole request: first the running sums of all the rows, then the additions of the row above. With many or wide rows, the first entries have probably left the fast caches before the second sweep comes back for them, so the table is loaded from slower memory twice. Each part of the table should be finished while its running sums are still close to the processor. Every entry must keep exactly the bits it has today, and runningSumRowsF32 must give the same results as now.

tableRowsF32 calls runningSumRowsF32 for all rows, which stores each row's running sums in the slots where the table entries belong. Only when that call returns does a second loop walk the rows from the top and add the finished row above. The arithmetic is sound, and the split is useful, because the second loop has no dependence from one column to the next. The weakness is the distance in time between the two visits to the same entry.

A request of 1000 rows with n equal to 4000 shows that distance. The first sweep writes 4,000,000 floats, about 16 MB, before the second sweep touches a single one of them. By then the top rows have probably been evicted from the nearer caches, so the second sweep has to fetch them again and write them back again. The cost comes purely from the order of the work, not from the number of additions.

The obvious first step is to work in bands of eight rows, since eight is already the largest group that runningSumsF32 handles side by side. After a band has its running sums, its additions of the row above can follow at once: the first row of the band needs only the last row of the previous band, which is already finished, and each other row needs only its neighbour inside the band.

Bands alone do not bound the amount of data, because a band is as wide as the image. Eight rows of 4000 floats are 128,000 bytes of table and as much source, well beyond a typical first-level data cache. I therefore also cut each band into tiles of 256 columns. Eight rows of 256 floats are 8 KiB, so the source and the table together take 16 KiB per tile, plus the 1 KiB of the row above.

The delicate point is the rounding at a tile boundary. A running sum must go on from its exact value at the end of the previous tile. Adding up each tile from zero and then adding a subtotal would be a different sequence of float additions. So runningSumsF32 takes a column range c0 to c1 and an array named carry, which holds the sums before c0 on entry and the sums before c1 on return. It works on its local run array in between, so the loop does not have to update carry at each column.

An input with a large first value makes this concrete. Take one row of 300 samples, 16777216 followed by 299 ones, under a row of zeros. At that magnitude, adding 1 rounds back to 16777216, so the present loop gives 16777216 in entry 300. In the new order the first tile ends with carry[0] equal to 16777216, the remaining 44 ones round away in the same manner, and entry 300 is again 16777216. Restarting the second tile from zero would give 44 for that tile and 16777260 for the entry, which is wrong.

A smaller case shows the vertical step. With a row of zeros above and the source rows 1, 2, 3 and 4, 5, 6, the present code first stores the running sums 1, 3, 6 and 4, 9, 15, then turns the second row into 5, 12, 21. The new order has one band of two rows and one tile of three columns, so it performs the same additions on the same operands and stores the same 5, 12, 21.

The sum cannot be resumed from the table itself, which would otherwise save the carry array. Once a tile is finished, the slot at its right edge holds the table entry, which includes everything above, and no longer the row's own running sum. Subtracting the row above would not recover the running sum exactly in single precision. A small array of eight floats on the stack is the simple and exact answer.

I also consider a single pass that keeps the entry above in a scalar and adds the eight running sums down each column. It would touch each table slot only once, but it would replace the independent additions along a row with a chain of dependent additions down the column. The existing second loop is the part that vectorizes easily, so I keep it as its own step, now limited to the columns of one tile.

runningSumRowsF32 shares the template, so it has to follow the new parameters. It has no second visit to its output, and tiles would bring it nothing. It therefore passes the whole range from 0 to n with a zeroed carry for each band. Its separate loop for full groups and its switch for the remainder become one loop over bands. For 11 rows it still handles eight rows and then three, and it still leaves out[0] alone, because the first slot written is c + 1 with c starting at 0.

The switch on the row count is still needed, because the template wants the count at compile time. I move it into a helper that covers one to eight rows, and both public functions use it. Eight is then a named constant, used for the carry arrays and for the largest case, so these cannot drift apart.

The small sizes need care. When rows is 0, neither function enters its band loop, so nothing is written, as today. When n is 0, tableRowsF32 must still store 0.0f in the first slot of each row. I do that before the loop over tiles, because that loop does not run at all for n equal to 0. The vertical step starts at column c0 + 1, so it never reads or changes that first slot.

The order of reads and writes does change: table entries of the first band are final before the source of the second band is read. That matters only if the source and the table overlap in memory. The box filter passes its samples and its table through separate pointers, and they are probably separate buffers, but that is worth checking. How much time the new order saves depends on the row count that this caller passes, so it should be measured on large images before anyone quotes a gain.

A test should compare each entry bit for bit with a plain reference that keeps one running sum per row and adds the entry above. Useful widths are 0, 1, 255, 256, 257 and 513, which lie around the tile boundaries, and useful row counts are 1, 7, 8, 9 and 17, which lie around the band boundaries. The samples should include the large first value from above, so that a sum restarted at a tile boundary shows up, and the table should start from a row above that is not zero.

@@ -1,5 +1,7 @@
 // Scalar reference of the row loops, and the choice of the variant in use.
 #include "imgproc/nti_box_filter_rows.h"
+
+#include <algorithm>
 
 namespace nti {
 namespace {
@@ -128,60 +130,96 @@
 
 namespace {
 
-// Running sums of R rows side by side: R independent chains of additions, so that their
-// latencies overlap. Each sum is stored where the row's table entry goes.
+// Rows whose running sums advance side by side.
+constexpr int kBandRows = 8;
+// Columns of a band that tableRowsF32 finishes before it moves right: eight rows of 256 floats
+// are 8 KiB of source and 8 KiB of table, little enough for a first-level data cache.
+constexpr int kTileColumns = 256;
+
+// Running sums of R rows side by side over the columns c0 ... c1 - 1: R independent chains of
+// additions, so that their latencies overlap. Each sum is stored where the row's table entry
+// goes. `carry` holds the R sums of the columns before c0 on entry and of those before c1 on
+// return, so that a row cut into tiles goes through the same additions as an uncut one.
 template <int R>
-void runningSumsF32(const float* src, int srcPitch, int n, float* tab, int tabPitch) {
+void runningSumsF32(const float* src, int srcPitch, int c0, int c1, float* tab, int tabPitch,
+                    float* carry) {
   const float* s[R];
   float* t[R];
   float run[R];
   for (int i = 0; i < R; ++i) {
     s[i] = src + static_cast<long>(i) * srcPitch;
     t[i] = tab + static_cast<long>(i) * tabPitch;
-    run[i] = 0.0f;
-  }
-  for (int c = 0; c < n; ++c) {
+    run[i] = carry[i];
+  }
+  for (int c = c0; c < c1; ++c) {
     for (int i = 0; i < R; ++i) {
       run[i] += s[i][c];
       t[i][c + 1] = run[i];
     }
   }
-}
-
-}  // namespace
-
-void runningSumRowsF32(const float* src, int srcPitch, int n, int rows, float* out,
-                       int outPitch) {
-  int j = 0;
-  for (; j + 8 <= rows; j += 8)
-    runningSumsF32<8>(src + static_cast<long>(j) * srcPitch, srcPitch, n,
-                      out + static_cast<long>(j) * outPitch, outPitch);
-  const float* s = src + static_cast<long>(j) * srcPitch;
-  float* t = out + static_cast<long>(j) * outPitch;
-  switch (rows - j) {
-    case 7: runningSumsF32<7>(s, srcPitch, n, t, outPitch); break;
-    case 6: runningSumsF32<6>(s, srcPitch, n, t, outPitch); break;
-    case 5: runningSumsF32<5>(s, srcPitch, n, t, outPitch); break;
-    case 4: runningSumsF32<4>(s, srcPitch, n, t, outPitch); break;
-    case 3: runningSumsF32<3>(s, srcPitch, n, t, outPitch); break;
-    case 2: runningSumsF32<2>(s, srcPitch, n, t, outPitch); break;
-    case 1: runningSumsF32<1>(s, srcPitch, n, t, outPitch); break;
+  for (int i = 0; i < R; ++i) carry[i] = run[i];
+}
+
+// The same for a band of 1 ... kBandRows rows, their number known at run time only.
+void bandRunningSumsF32(const float* src, int srcPitch, int c0, int c1, int rows, float* tab,
+                        int tabPitch, float* carry) {
+  switch (rows) {
+    case kBandRows:
+      runningSumsF32<kBandRows>(src, srcPitch, c0, c1, tab, tabPitch, carry);
+      break;
+    case 7: runningSumsF32<7>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 6: runningSumsF32<6>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 5: runningSumsF32<5>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 4: runningSumsF32<4>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 3: runningSumsF32<3>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 2: runningSumsF32<2>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
+    case 1: runningSumsF32<1>(src, srcPitch, c0, c1, tab, tabPitch, carry); break;
     default: break;
   }
 }
 
-void tableRowsF32(const float* src, int srcPitch, int n, int rows, float* tab, int tabPitch) {
-  // Every entry is above[c + 1] + run, run being the row's sequential running sum: the same
-  // two additions in every variant. They are done in two sweeps: first the running sums, up to
-  // eight rows side by side, each stored where its entry goes; then the rows from the top, each
-  // adding the finished row above to its running sums, a loop without any dependence from one
-  // column to the next. Float addition is commutative, so run + above is above + run.
-  runningSumRowsF32(src, srcPitch, n, rows, tab, tabPitch);
+// Turns the running sums of the columns c0 ... c1 - 1 into table entries: the rows from the
+// top, each adding the finished row above, a loop without any dependence from one column to
+// the next.
+void addRowsAboveF32(int rows, int c0, int c1, float* tab, int tabPitch) {
   for (int j = 0; j < rows; ++j) {
     float* __restrict row = tab + static_cast<long>(j) * tabPitch;
     const float* __restrict above = row - tabPitch;
-    row[0] = 0.0f;
-    for (int c = 1; c <= n; ++c) row[c] = above[c] + row[c];
+    for (int c = c0 + 1; c <= c1; ++c) row[c] = above[c] + row[c];
+  }
+}
+
+}  // namespace
+
+void runningSumRowsF32(const float* src, int srcPitch, int n, int rows, float* out,
+                       int outPitch) {
+  // Nothing comes back to the sums here, so the bands are not cut into tiles.
+  for (int j = 0; j < rows; j += kBandRows) {
+    float carry[kBandRows] = {};
+    bandRunningSumsF32(src + static_cast<long>(j) * srcPitch, srcPitch, 0, n,
+                       std::min(kBandRows, rows - j), out + static_cast<long>(j) * outPitch,
+                       outPitch, carry);
+  }
+}
+
+void tableRowsF32(const float* src, int srcPitch, int n, int rows, float* tab, int tabPitch) {
+  // Every entry is above[c + 1] + run, run being the row's sequential running sum: the same
+  // two additions in every variant. They are done tile by tile, in bands of up to kBandRows
+  // rows: first the running sums of the tile, each stored where its entry goes, then the
+  // additions of the row above while those sums are still in the cache. A tile needs only the
+  // band above it, which is finished, and the running sums at its left edge. Those are carried
+  // apart from the table, whose entries there already include the rows above.
+  for (int j = 0; j < rows; j += kBandRows) {
+    const int bandRows = std::min(kBandRows, rows - j);
+    const float* s = src + static_cast<long>(j) * srcPitch;
+    float* t = tab + static_cast<long>(j) * tabPitch;
+    float carry[kBandRows] = {};
+    for (int i = 0; i < bandRows; ++i) t[static_cast<long>(i) * tabPitch] = 0.0f;
+    for (int c0 = 0; c0 < n; c0 += kTileColumns) {
+      const int c1 = c0 + std::min(kTileColumns, n - c0);
+      bandRunningSumsF32(s, srcPitch, c0, c1, bandRows, t, tabPitch, carry);
+      addRowsAboveF32(bandRows, c0, c1, t, tabPitch);
+    }
   }
 }
 
